When a station file has more than one bad area, reading it names only the first, so a user correcting the file by hand must rerun to find the next. Once the frame size is accepted, the reason should give the first problem of every bad area, because several at once can point to a wrong FrameSize.

Once the frame size is accepted, readStationFile checks ReadingHead, TapeArea and CapstanArea as a chain: tape is looked at only if head is set, and capstan only if tape is set. All three calls share the one problem string, so the reason holds the text of a single area. The later areas are not examined at all, although nothing in their checks depends on an earlier area. They need only document and station.frameSize, and both are ready before the first call.

This matters most when FrameSize itself is wrong, since every area is checked against it. Complaints about all three areas would hint at that, while a complaint about ReadingHead alone sends the user to the wrong place. I will therefore check the three areas independently and join their texts with "; " in the present order. Simply dropping the conditions from the chain is not enough, because areaAt receives problem as its reason and a later failure would probably overwrite an earlier one. Each call needs its own string, which is appended to problem only when the area is refused. I keep one problem per area: going through all five fields would mean reworking areaAt, and one complaint per area is enough to show which areas need attention.

Take a frame 1920 wide, with a good ReadingHead but a Width of 2000 in TapeArea and 3000 in CapstanArea. Today the reason ends in: TapeArea: "Width" must lie between 1 and 1920. With the change it ends in: TapeArea: "Width" must lie between 1 and 1920; CapstanArea: "Width" must lie between 1 and 1920. If only TapeArea is bad, the text is the same as today, because the separator goes in only when problem already holds something.

The success condition now has to name all three areas, since a set capstan no longer implies the other two. A refused frame size still ends the reading before any area is checked, because there is no frame to bound them by. The opening comment says that the first failed check ends the reading, so it needs the exception, and so does the comment above the final reason. Callers such as vistrel's main still receive one reason string. A test should pin down two bad areas in order, a bad first and last area around a good one, and the unchanged text for a single bad area.

@@ -3,7 +3,9 @@
  * such a document back into checked values. Writing goes from the shared rectangles and search
  * settings through stationFileText to an atomic file write. Reading changes no shared state: the
  * file passes a type and size check, then parsing, then the frame size, then the three areas,
- * which are bounded by that frame. The first check that fails ends the reading with its reason.
+ * which are bounded by that frame. The first check that fails ends the reading with its reason,
+ * except among the areas: all three are checked, and the reason gives the first problem of each
+ * bad one.
  * Only the frame size and the areas are read back; the other keys are ignored.
  */
 #include "areas/station_file.h"
@@ -166,19 +168,26 @@
         problem = "FrameSize: \"Width\" and \"Height\" must be whole numbers";
     if (problem.empty() && width && height) {
         station.frameSize = cv::Size(static_cast<int>(*width), static_cast<int>(*height));
-        const auto head = areaAt(document, "ReadingHead", station.frameSize, problem);
-        const auto tape = head ? areaAt(document, "TapeArea", station.frameSize, problem) : std::nullopt;
-        const auto capstan = tape ? areaAt(document, "CapstanArea", station.frameSize, problem) : std::nullopt;
-        // A set capstan implies that head and tape are set as well.
-        if (capstan) {
+        // Each area is checked whatever became of the others, so that one reading names every bad
+        // area. Several problems are joined in the order of the calls below.
+        const auto checkedArea = [&](const char* key) {
+            std::string areaProblem;
+            const auto area = areaAt(document, key, station.frameSize, areaProblem);
+            if (!area) problem += (problem.empty() ? "" : "; ") + areaProblem;
+            return area;
+        };
+        const auto head = checkedArea("ReadingHead");
+        const auto tape = checkedArea("TapeArea");
+        const auto capstan = checkedArea("CapstanArea");
+        if (head && tape && capstan) {
             station.readingHead = *head;
             station.tapeArea = *tape;
             station.capstanArea = *capstan;
             return station;
         }
     }
-    // Reached only after a failed check, with problem holding its text, such as: TapeArea: "Width"
-    // must lie between 1 and 1920.
+    // Reached only after a failed check, with problem holding its text, or the joined texts of
+    // several bad areas, such as: TapeArea: "Width" must lie between 1 and 1920.
     reason = name + NOT_STATION + problem + ".";
     return std::nullopt;
 }
